The character crouches and crawls by itself under low ceilings. Each behaviour has its own switch, `m_AutoCrouch` and `m_AutoCrawl`, but no test pins down what switching it off does. The crawl switch is even used as plain setup for a crouch test, so a broken switch would surface there as a confusing crouch failure.

Please cover both switches on the real character. With its switch off, a ceiling that would otherwise trigger the stance must leave the character out of it. The crouch button must still crouch the character and stand it up again in the open.

`CrouchAbility` and `CrawlAbility` each carry a public flag that decides whether the stance is taken without being asked for: `m_AutoCrouch` and `m_AutoCrawl`, both true by default. The test of the noted fit loads its scene with `m_AutoCrawl` set to false, so that crawling stays out of its way. That setup trusts the switch without checking it. If the switch stopped working, the failure would appear in a crouch test and say nothing about the real cause. Nothing checks `m_AutoCrouch` set to false at all.

The simplest idea is to load a slab over the character with the switch off and step the world. On its own that is weak evidence. A check that the character is not crouched also passes if the ceiling is at the wrong height or the probe misses it. I therefore want each test to show first that the ceiling does trigger the stance with the switch on, then flip only the flag and ask again. `ForceEnterAbility` is public on both abilities and is the entry that needs no button, so I can ask both questions without a physics step in between.

Avoiding that step matters, because a standing capsule is 1.8 m tall and the slab I need is lower than that. Once physics runs, the two overlap and get pushed apart, and where the body ends up is not something a test should rest on. So the scene starts with the ceiling 10 m up, the character settles for 0.3 s, and the slab is then moved over it. The transform header says the physics world syncs its bodies before a query when a transform has moved, so the probe should see the new height at once.

Moving the slab needs a small fixture helper. The fit test already does this by hand: it finds the object named "Ceiling" and sets its centre to 1.2 plus 0.5, since the slab is 1 m thick and is described by its underside. `PutCeiling` takes the underside's height and does the same arithmetic. `PutCeiling(1.2f)` gives a centre height of 1.7, exactly what the written-out line gives, so the fit test can call it with no change in meaning.

For crouching I use an underside at 1.2 m, the height the fit test already treats as fitting. With `m_AutoCrouch` true, `ForceEnterAbility` should return true. With it false the answer should be false, while `IsFreeAbove` still reports that something is there. That second check separates a switch that is respected from a probe that has gone blind. At present no check would notice if the flag were ignored; with the new test, the false expectation fails directly.

For crawling I use 0.9 m. The crawl header gives a capsule height of 0.5 and a clearance of 0.25, so the probe has to hit between 0.5 and 0.75 m. The probe's radius is probably 0.3, the capsule's less its skin, which puts the hit at about 0.6 m, well inside that window. The crawl is never taken on the button, so this test has no button part: the forced entry goes from true to false when `m_AutoCrawl` is cleared.

The crouch switch must not disable the button. I raise the slab to 10 m again, press Crouch, and expect `CrouchAbility` with a 1 m capsule. After ten steps, another press should bring back `FreeLocomotion` at 1.8 m. Doing this in the open keeps the result independent of any overlap between the capsule and the slab.

Finally, both tests lower the slab once more, or leave it low, and run three real steps. This checks that the system which arbitrates between abilities also leaves the stance alone, not just the direct query. Because the capsule now overlaps the slab, I only assert that the active ability is not the switched-off one, and I make no claim about position or about which other ability is active. The comment at the top lists what is covered, so it should mention the switches too.

@@ -1,6 +1,7 @@
 // The roll, the strafe stance, crouch, crawl and the slide on the real character: when each
-// starts and ends, the capsule they take, the ceiling probes' limits, the slide's speed limit
-// and its heading when there is no velocity to face.
+// starts and ends, the capsule they take, the ceiling probes' limits, the switches of the
+// automatic crouch and crawl, the slide's speed limit and its heading when there is no velocity
+// to face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
  protected:
   float Yaw() const { return T().eulerAngles().y; }
   float CapsuleHeight() const { return capsule->height(); }
+  // Moves the loaded Ceiling() so that its underside is `height` up.
+  void PutCeiling(float height) { world.scene().Find("Ceiling")->transform().SetPosition({0, height + 0.5f, 0}); }
   // Only what a test is about: the other low stances stay out of its way.
   static std::string Without(const std::string& components) {
     return R"("overrides": {"character": {"components": {)" + components + "}}}";
@@ -194,6 +197,34 @@
   EXPECT_EQ(ActiveName(), "CrouchAbility") << "and the next one crouches it";
 }
 
+TEST_F(MovesAbilitiesTest, WithAutoCrouchOffALowCeilingCrouchesNobodyButTheButtonStillDoes) {
+  Load(Ceiling(10.0f));
+  StepSeconds(0.3);
+  auto* crouch = Ability<CrouchAbility>();
+  // The same ceiling with the switch on and off, before physics would push the two apart.
+  PutCeiling(1.2f);
+  EXPECT_TRUE(crouch->ForceEnterAbility()) << "low enough to crouch under by itself";
+  crouch->m_AutoCrouch = false;
+  EXPECT_FALSE(crouch->ForceEnterAbility());
+  EXPECT_FALSE(crouch->IsFreeAbove()) << "the probe still finds the ceiling";
+
+  // In the open the button works as ever.
+  PutCeiling(10.0f);
+  Press("Crouch");
+  Steps(1);
+  EXPECT_EQ(ActiveName(), "CrouchAbility");
+  EXPECT_NEAR(CapsuleHeight(), 1.0f, 1e-4f);
+  Steps(10);
+  Press("Crouch");
+  Steps(1);
+  EXPECT_EQ(ActiveName(), "FreeLocomotion");
+  EXPECT_NEAR(CapsuleHeight(), 1.8f, 1e-4f);
+
+  PutCeiling(1.2f);
+  Steps(3);
+  EXPECT_NE(ActiveName(), "CrouchAbility") << "not by itself in a running step either";
+}
+
 TEST_F(MovesAbilitiesTest, TheFitIsNotedOnlyWhenTheProbeFindsACeiling) {
   // Under a ceiling 0.88 m up the crouched capsule does not fit; the note stays in the open.
   Load(Ceiling(0.88f), glm::vec3(0.0f), Without(R"("CrawlAbility": {"m_AutoCrawl": false})"));
@@ -206,7 +237,7 @@
   Steps(1);
   EXPECT_EQ(ActiveName(), "FreeLocomotion") << "the button does nothing in the open";
   Place({0, 0, 0});
-  world.scene().Find("Ceiling")->transform().SetPosition({0, 1.2f + 0.5f, 0});  // raised to a fitting height
+  PutCeiling(1.2f);  // raised to a fitting height
   Steps(3);
   EXPECT_TRUE(crouch->IsHeightEnoughToCrouch);
   EXPECT_EQ(ActiveName(), "CrouchAbility");
@@ -234,6 +265,18 @@
   EXPECT_TRUE(crawl->IsFreeAbove()) << "nothing above";
 }
 
+TEST_F(MovesAbilitiesTest, WithAutoCrawlOffACrawlHeightCeilingDoesNotMakeTheCharacterCrawl) {
+  Load(Ceiling(10.0f));
+  StepSeconds(0.3);
+  auto* crawl = Ability<CrawlAbility>();
+  PutCeiling(0.9f);
+  EXPECT_TRUE(crawl->ForceEnterAbility()) << "a crawl-height ceiling";
+  crawl->m_AutoCrawl = false;
+  EXPECT_FALSE(crawl->ForceEnterAbility());
+  Steps(3);
+  EXPECT_NE(ActiveName(), "CrawlAbility") << "not in a running step either";
+}
+
 TEST_F(MovesAbilitiesTest, ACrawlGetsDownCrawlsOnlyForwardAndStandsUpOnceOffAnEdge) {
   // A block 1 m up whose edge is 1.5 m to the right, a crawl-height roof over its left part.
   Load(Box("Block", {0, 0.5f, 0}, {3, 1, 3}) + "," + Box("Roof", {-0.5f, 1.85f + 0.5f, 0}, {2, 1, 3}, 25),
